The continue tests depend on the opening row that `OpeningRow` writes into a temporary copy of the assets, but a failure there is easy to miss. If the copied `track.json` cannot be rewritten, for instance because the shipped one is read-only, the script silently plays on the shipped track. An exception while preparing leaves the temporary folder behind, and a failed cleanup can abort the test program.

A read-only shipped track should work. Content that cannot be prepared should fail its case with the reason, without playing anything, and its folder should still be cleaned up.

`OpeningRow` does all its work in its constructor. It copies the assets into a temporary folder, parses `track.json`, replaces the rows of the first patch and writes the file back. The tests only mean something if that last step succeeds, because the crash has to happen on the row the case asked for. Nothing in the present code confirms that it did.

The weakest point is the write itself. `std::ofstream(folder / "assets" / "track.json") << track.dump(1);` uses a temporary stream, and its state is gone at the end of the statement. A standard stream does not throw by default, so a failed open or a full disk leaves no trace. After a failed open the copied file is untouched and still holds the shipped rows.

A read-only source is a realistic way to get there. `fs::copy` normally carries a file's permissions over to the copy, so a `track.json` with mode 0444 gives a copy with mode 0444. Take `lanes` equal to "BBB" and an ordinary user. Today the open fails, the dump is discarded, and the script runs on whatever the shipped first patch contains. Depending on that patch, the case either fails at an expectation that has nothing to do with the cause, or passes without having tested the row at all. The second outcome is the worse one.

The indexing has a similar problem. On a non-const `nlohmann::json`, `[]` creates what it does not find. If the parsed track were `{}`, the present assignment would build a `sets` array with one set, one patch and the requested row, and would write that out as if all were well. With `at()`, the same input throws at the missing "sets" key. I keep `[]` for "rows" alone, since that value is being replaced anyway and a patch without rows is a fair thing to fill in.

Failures that do throw have their own trouble. When `fs::copy` or the JSON parser throws inside the constructor, the object never finishes construction, so `~OpeningRow` does not run and the half-filled folder stays in the temporary directory. The exception also leaves the test body, which ends the loop over the cases, and the message does not name the case that was being built.

The destructor has the opposite fault. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes down the whole test program. The overload that takes a `std::error_code` avoids this. Ignoring the code is acceptable, because the next case on the same path starts by removing the folder with the throwing overload, and a folder that still will not go is then reported as a preparation failure.

For the constructor, I move the existing body into a member function and call it inside a `try` block, keeping the text of any `std::exception` in a string member. Construction then always completes for those exceptions, so the destructor cleans up. `play` already promises that false comes with the reason in `error`, so it is the natural place to report the stored text before it creates a host. The two existing tests need no change, because they already print the case's name followed by `error`.

I considered simply throwing and letting the test framework report it. That would catch the failed write, but it would keep the leftover folder and stop the remaining cases. A fatal assertion is no better, since those macros return from the function and cannot be used in a constructor. Storing the reason fits the way `play` reports its other failures.

For the read-only file, I add the owner's write permission to the copy just before writing. This changes only the file in the temporary folder and never the shipped one. The stream becomes a named variable that is closed explicitly and then checked, because an error in the final flush may only show up on `close`. If the check fails, a `std::runtime_error` names the path. The file is still complete before any host reads it, as the old comment about the temporary stream wanted.

With these lines, the "BBB" case on a 0444 source makes its copy writable, stores the row and plays on it. If the write fails for another reason, `play` returns false with a text that starts with "the opening row was not prepared: " and goes on with the cause, and the script does not run.

To test this I need a source folder other than the shipped one, so the constructor takes a second parameter that defaults to `defaultAssetsFolder()`. The existing calls with one argument keep their meaning. One new test passes the path of `track.json` itself as the folder. That file exists but is not a directory, so iterating over it fails reliably without relying on a made-up name being absent. The test checks that `play` returns false, that the reason is passed on, and that the folder is gone once the object is destroyed.

The other new test copies the shipped track into a separate folder, makes it read-only, builds the row ".L." from it and reads the lanes back. The source needs its own path, because the row's folder is cleared at the start of preparation. When the tests run as root, the permission does not block writing, so the test then proves less, but it still passes. Neither test starts the game, so both should be quick, and no existing check is loosened.

@@ -3,15 +3,19 @@
  * the state a paid continue leaves the runner in. Each case copies the shipped assets to a
  * temporary folder, rewrites the track there, boots a host on the copy and runs one script: start
  * a run, crash into the row, pay with carrots, look at the runner. The content object has to
- * outlive the host, which reads its assets and keeps its data inside that folder.
+ * outlive the host, which reads its assets and keeps its data inside that folder. A case whose
+ * folder cannot be prepared fails with the reason and plays nothing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,17 @@
 // The shipped content with the first patch of the run made of one row: `lanes` at local z 30.
 struct OpeningRow {
     fs::path folder;
-    explicit OpeningRow(const std::string& lanes) {
+    std::string problem;  // why the content could not be prepared; empty when it is ready
+    explicit OpeningRow(const std::string& lanes, const fs::path& shipped = defaultAssetsFolder()) {
+        // An exception leaving the constructor would skip the destructor and leave the folder
+        // behind, so the reason is kept for play() to report.
+        try {
+            prepare(lanes, shipped);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    void prepare(const std::string& lanes, const fs::path& shipped) {
         // The process id and the test name keep parallel processes and different tests apart.
         // Cases of one test share the path, so one row's folder must be gone before the next is
         // built; declaring it inside the loop body sees to that.
@@ -37,24 +51,40 @@
         // the target file exists.
         fs::remove_all(folder);
         fs::create_directories(folder / "assets");
-        for (const auto& file : fs::directory_iterator(defaultAssetsFolder()))
+        for (const auto& file : fs::directory_iterator(shipped))
             fs::copy(file.path(), folder / "assets" / file.path().filename());
+        const fs::path trackFile = folder / "assets" / "track.json";
         nlohmann::json track;
-        std::ifstream(folder / "assets" / "track.json") >> track;
+        std::ifstream(trackFile) >> track;
         // The nested braces make an array holding one object: for "BBB" it is
         // [{"z":30,"lanes":"BBB"}]. Other patches keep their shipped rows.
-        track["sets"][0]["patches"][0]["rows"] = nlohmann::json::array({{{"z", 30}, {"lanes", lanes}}});
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a host reads it.
-        std::ofstream(folder / "assets" / "track.json") << track.dump(1);
-    }
-    ~OpeningRow() { fs::remove_all(folder); }
+        // at() throws when the track has no such set or patch, where [] would quietly add one.
+        track.at("sets").at(0).at("patches").at(0)["rows"] = nlohmann::json::array({{{"z", 30}, {"lanes", lanes}}});
+        // The copy of a read-only file is read-only too, and could not be rewritten.
+        fs::permissions(trackFile, fs::perms::owner_write, fs::perm_options::add);
+        // Closed here, so the file is complete before a host reads it and a failed open, write or
+        // flush shows in the stream's state.
+        std::ofstream out(trackFile);
+        out << track.dump(1);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + trackFile.string());
+    }
+    // Throwing here would end the whole test program. A folder that will not go is left, and the
+    // next case on the same path reports it.
+    ~OpeningRow() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     std::string assets() const { return (folder / "assets").string(); }
 };
 
-// Boots a fresh game at 60 fps with a fixed seed and runs the script on it. False means the start,
-// the parse or the run failed, with the reason in error.
+// Boots a fresh game at 60 fps with a fixed seed and runs the script on it. False means preparing
+// the content, the start, the parse or the run failed, with the reason in error.
 bool play(const OpeningRow& content, const std::string& script, std::string& error) {
+    if (!content.problem.empty()) {
+        error = "the opening row was not prepared: " + content.problem;
+        return false;
+    }
     const std::string assets = content.assets();
     GameHost host({(content.folder / "data").string(), 60, 7}, [assets](engine::Runtime& rt) { bootGame(rt, assets); });
     if (!host.start()) {
@@ -68,6 +98,38 @@
     const bool ok = parsed && runner.run(*parsed, error);
     host.stop();
     return ok;
+}
+
+// Content that cannot be prepared is reported instead of played, and leaves no folder behind.
+TEST(OpeningRowContent, ReportsWhatCouldNotBePrepared) {
+    fs::path folder;
+    {
+        // A file in the place of the assets folder cannot be listed.
+        const OpeningRow content(".B.", fs::path(defaultAssetsFolder()) / "track.json");
+        folder = content.folder;
+        std::string error;
+        EXPECT_FALSE(content.problem.empty());
+        EXPECT_FALSE(play(content, "wait 1\n", error));
+        EXPECT_EQ(error, "the opening row was not prepared: " + content.problem);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A read-only shipped track still gets the row asked for.
+TEST(OpeningRowContent, RewritesAReadOnlyTrack) {
+    const fs::path source = fs::temp_directory_path() / ("unicorn-read-only-" + std::to_string(::getpid()));
+    fs::remove_all(source);
+    fs::create_directories(source);
+    fs::copy(fs::path(defaultAssetsFolder()) / "track.json", source / "track.json");
+    fs::permissions(source / "track.json", fs::perms::owner_read);
+    const OpeningRow content(".L.", source);
+    fs::remove_all(source);
+    ASSERT_EQ(content.problem, "");
+    nlohmann::json track;
+    std::ifstream(fs::path(content.assets()) / "track.json") >> track;
+    const auto& rows = track.at("sets").at(0).at("patches").at(0).at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at("lanes").get<std::string>(), ".L.");
 }
 
 // A player who does nothing dies on the hurdle, pays a continue, does nothing for 3 s and is
